The hog tests delete only the first record of a chain and never store a shorter file over a longer member. Cover deletion of a record with neighbours on both sides, including the listed positions afterwards, and a replacement that shrinks the archive. Leftover bytes or stale positions would damage a user's archive.

The present deletion check starts from a chain of `a.txt` and `b.rdl` and deletes `A.TXT`, so one record moves forward and nothing stands before the deleted one. The check before it expects `b.rdl` to hold "longer", and the test then ends with the count of files in the folder. These lines never make a member's data shorter, and they do not show that a record in front of a deleted one survives next to one that moves.

For the shrinking case I carry on from the state the deletion leaves, a hog with just `b.rdl`. That way no existing expectation changes, and the final `Tree().size()` check also covers the extra rewrite. With "longer" the file is 26 bytes: 3 for the magic, 17 for the name and size fields, and 6 of data. With "B" it must be 21 bytes. Today nothing here would notice five stale bytes at the end; comparing the whole file with `Hog({{"b.rdl", "B"}})` does.

Deletion from the middle gets its own test, because it needs three records and a clean folder. I put a 300-byte member between `a.txt` and `c.txb`, so the last record has to move a long way. Before the deletion the data of `c.txb` starts at 0x166; afterwards it must start at 0x29, which is 20 + 4 + 17. Comparing the bytes pins down the order and the sizes, and the listing shows that the program reads the shortened chain with the new positions. The folder must then hold one file, so a temporary file left behind fails the test too.

I leave out a replacement of another size in the middle of a chain. I expect the member to keep its place there, but the checks around this code do not settle that, so the order still has to be confirmed before a test relies on it. The program itself needs no change, since both cases probably go through the same rewrite that the present checks exercise.

@@ -117,7 +117,27 @@
   RunResult d = Vrex(dir.path(), {"d", "d.hog", "A.TXT"});
   EXPECT_EQ(d.out, Searching(2) + "Deleting a.txt\n\n1 matches found\n");
   EXPECT_EQ(dir.Read("d.hog"), Hog({{"b.rdl", "longer"}}));
+
+  dir.Write("b.rdl", "B");
+  ASSERT_EQ(Vrex(dir.path(), {"a", "d.hog", "b.rdl"}).exitCode, 0);
+  EXPECT_EQ(dir.Read("d.hog"), Hog({{"b.rdl", "B"}})) << "nothing of the longer data stays behind";
   EXPECT_EQ(dir.Tree().size(), 4u) << "no record, no temporary file";
+}
+
+// The records on both sides of a deleted one close up in their order, and the
+// listing gives the new position of the one behind it.
+TEST(Hog, DeletionFromTheMiddleClosesTheChain) {
+  TempDir dir;
+  dir.Write("d.hog", Hog({{"a.txt", "AAAA"}, {"level01.rdl", Pattern(300, 7)}, {"c.txb", "new"}}));
+  RunResult d = Vrex(dir.path(), {"d", "d.hog", "level01.rdl"});
+  EXPECT_EQ(d.out, Searching(3) + "Deleting level01.rdl\n\n1 matches found\n");
+  EXPECT_EQ(dir.Read("d.hog"), Hog({{"a.txt", "AAAA"}, {"c.txb", "new"}}));
+  RunResult l = Vrex(dir.path(), {"l", "d.hog"});
+  EXPECT_EQ(l.out, Searching(2) + kHeading +
+                       "a.txt        \t4      \t00000014\n"
+                       "c.txb        \t3      \t00000029\n"
+                       "\n2 matches found\n");
+  EXPECT_EQ(dir.Tree().size(), 1u) << "no temporary file";
 }
 
 TEST(Hog, ANewHogIsTheMagicAndItsRecords) {
